A layer host repaints only the parts where its tree changed, but a running program gives no way to see which parts those are. It is also hard to tell whether a stale pixel comes from a missed change or from the drawing itself.

Let developers start the program with the environment variable LAYER_HOST_REPAINTS. With `tint`, the area of each on-screen paint is coloured, and successive paints differ in colour. With `whole`, a host that finds a change asks for its entire widget. Grabs and renders into images stay untinted, and without the variable nothing changes.

The host asks for repaints in two places. `repaintChanges` joins what `damage_.advance` reports with whatever is in `leftover_` and passes the result to `requestRepaint`. The timer callback in the constructor does the same with the leftover region alone. Both ask for exactly the region they computed, and `paintEvent` then draws the tree within the bounding rectangle of the event's region. This keeps painting small, but it leaves nothing on screen that shows what the region was.

That matters because partial repainting can go wrong in two opposite ways. If the region is too large, the widget looks right and merely costs more. If it is too small, old pixels remain, and the result looks just like a drawing mistake in a layer. The present code helps with neither case, so each investigation probably starts with temporary painting code. The two questions are different, so I want two modes: one that shows the painted area, and one that takes partial requests out of the picture.

An environment variable suits this better than a setter. Hosts are built inside buttons, image views and container views, so a per-object option would first need a way to reach the right host. A process-wide switch covers them all without touching a caller. I read the variable once, through a function-local static, because the answer is needed on every paint and every look. The price is that changing the variable after the first use has no effect, which is acceptable for a switch chosen at launch. Surrounding spaces and letter case are ignored, and any other value counts as off.

For `tint`, the natural place is directly after `renderLayerTree` in `paintEvent`, where the painter and the event's region are both at hand. I colour each rectangle of the region separately instead of its bounding rectangle. Suppose a paint covers a 10 by 10 square at (0, 0) and another at (100, 100). The tree is drawn for the bounding rectangle, which is 110 by 110, but only the two squares belong to the region. Two separate tinted squares report that correctly, while one large box would suggest a repaint that did not happen.

The colour has to change from one paint to the next, otherwise an area that repaints constantly looks the same as one painted once. I step the hue by 47 degrees modulo 360, so the first tinted paint has hue 47 and the second has hue 94. Since 47 and 360 share no factor, all 360 hues come up before one returns. The counter is shared by all hosts, so a given host may skip hues, but two paints in a row still never share one. A translucent fill keeps the content readable, and a stronger outline marks the edges of small parts.

The tint must not cause painting of its own. It would be tempting to clear it after a moment with another `update`, but that paint would be tinted too, and the tool would then be reporting its own activity. So the colour simply stays until the area is next painted. For an ordinary widget, Qt fills the background again before the paint event, so the old tint should not build up. A subclass that declares itself opaque without covering its whole area would be an exception, and that would be worth checking if one exists.

Grabs need care. `paintEvent` already distinguishes a paint into the window from one into an image, because only the former may subtract the event's region from `unpainted` and `leftover_`. I keep that answer in a local, `onScreen`, and use it for the tint as well. A screenshot taken with `grab` therefore stays clean while the window shows colours, and the leftover bookkeeping runs under the same condition as before.

I do not know what painter state `renderLayerTree` leaves behind; it probably restores what it changes, but the tint should not depend on that. Before drawing, I therefore reset the transform, the opacity and the composition mode. Nothing draws with this painter afterwards, so saving and restoring its state would serve no purpose. The outline is inset by half a point with antialiasing on, so a one-point pen lies entirely inside the rectangle at ratio 1 and at ratio 2.

For `whole`, I widen the region before it reaches `requestRepaint`, not inside that function. It is virtual, and its contract says that a subclass keeping its pixels elsewhere learns there what changed. If only the base version widened the region, such a subclass would still refresh a part of its own copy, and the check would mislead. Take a 200 by 100 host where a 30 by 30 square at (20, 20) changed. Today `requestRepaint` receives that square together with the points around it; under `whole` it receives the rectangle from (0, 0) with size 200 by 100. If a stale pixel disappears in this mode, the computed region was too small.

Both callers keep their `isEmpty` tests on the computed region, so `whole` enlarges repaints but does not add any while the tree is still. Paints that the window system or other code asks for keep the region they came with. What such a paint leaves over still goes to the timer, whose callback then asks for the entire widget. With the variable unset, the helper returns the region it was given, the tint branch is skipped, and both requests are what they are today.

The tests should pin down the default first: without the variable, a small change still requests a small region. Because the value is read once, the modes need a test process started with the variable set. Under `whole`, a host that overrides `requestRepaint` should receive the full widget rectangle after a small change. Under `tint`, a grabbed image should equal one taken without the variable. Checking the colours themselves needs the window's backing store, so I would only compare a painted pixel before and after a second repaint.

@@ -1,11 +1,14 @@
 #include "platform/layers/widgets/LayerHostWidget.h"
 
 #include <QBackingStore>
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -14,6 +17,52 @@
 #include "platform/layers/LayerRenderer.h"
 
 namespace quorin::layers {
+
+namespace {
+
+// A developer's look at partial repaints, chosen by the environment variable LAYER_HOST_REPAINTS:
+// "tint" colours what each paint on screen covers (too much is painted), "whole" has every change
+// ask for the entire widget (a stale pixel that goes away was missing from the changed region).
+enum class RepaintCheck { Off, Tint, Whole };
+
+// Read once, at the first use.
+RepaintCheck repaintCheck() {
+    static const RepaintCheck check = [] {
+        const QByteArray word = qgetenv("LAYER_HOST_REPAINTS").trimmed().toLower();
+        if (word == "tint") return RepaintCheck::Tint;
+        if (word == "whole") return RepaintCheck::Whole;
+        return RepaintCheck::Off;
+    }();
+    return check;
+}
+
+// What to ask for when `changed` needs painting in a widget that covers `all`.
+QRegion repaintExtent(const QRegion& changed, const QRect& all) {
+    return repaintCheck() == RepaintCheck::Whole ? QRegion(all) : changed;
+}
+
+// Colours every part of `region`, in another hue at each call. The colour stays until the place is
+// painted again: clearing it sooner would take a paint that is tinted as well.
+void tintRepaint(QPainter& painter, const QRegion& region) {
+    static int hue = 0;
+    hue = (hue + 47) % 360;  // no common factor with 360: every hue comes up before one returns
+    const QColor fill = QColor::fromHsv(hue, 255, 255, 50);
+    const QColor outline = QColor::fromHsv(hue, 255, 255, 200);
+    // Whatever the drawing of the tree left set does not count here.
+    painter.resetTransform();
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline);
+    for (const QRect& part : region) {
+        painter.fillRect(part, fill);
+        // Half a point in: the one point wide line lies inside the part.
+        painter.drawRect(QRectF(part).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+}  // namespace
 
 LayerHostWidget::LayerHostWidget(std::shared_ptr<Animator> animator, HostFlipping flipping, QWidget* parent)
     : QWidget(parent), animator_(std::move(animator)), root_(std::make_shared<Layer>(animator_)) {
@@ -25,7 +74,7 @@
     leftoverTimer_.setInterval(std::chrono::milliseconds(33));
     connect(&leftoverTimer_, &QTimer::timeout, this, [this] {
         const QRegion left = std::exchange(leftover_, QRegion());
-        if (!left.isEmpty()) requestRepaint(left);
+        if (!left.isEmpty()) requestRepaint(repaintExtent(left, rect()));
     });
 }
 
@@ -49,7 +98,8 @@
 }
 
 bool LayerHostWidget::paintsOnScreen(const QPainter& painter) const {
-    // A grab or a render into an image paints elsewhere: the window still needs what changed.
+    // A grab or a render into an image paints elsewhere: the window still needs what changed, and
+    // the picture gets no tint (RepaintCheck::Tint).
     QBackingStore* store = window()->backingStore();
     const QPaintEngine* engine = painter.paintEngine();
     return store && engine && engine->paintDevice() == store->paintDevice();
@@ -70,11 +120,13 @@
     // outside this paint's region is painted later, with the next frame's look. Never at once: an
     // animation would have every paint ask for the next.
     QRegion unpainted = damage_.advance(*root_, QSizeF(size()));
-    if (paintsOnScreen(painter)) {
+    const bool onScreen = paintsOnScreen(painter);
+    if (onScreen) {
         unpainted -= event->region();
         leftover_ -= event->region();  // painted now, with the look it has now
     }
     renderLayerTree(painter, *root_, QSizeF(size()), QRectF(event->region().boundingRect()));
+    if (onScreen && repaintCheck() == RepaintCheck::Tint) tintRepaint(painter, event->region());
     if (!unpainted.isEmpty()) {
         leftover_ |= unpainted;
         if (!leftoverTimer_.isActive()) leftoverTimer_.start();
@@ -88,7 +140,7 @@
 void LayerHostWidget::repaintChanges() {
     lookPosted_ = false;
     const QRegion changed = damage_.advance(*root_, QSizeF(size())) | std::exchange(leftover_, QRegion());
-    if (!changed.isEmpty()) requestRepaint(changed);
+    if (!changed.isEmpty()) requestRepaint(repaintExtent(changed, rect()));
 }
 
 void LayerHostWidget::resizeEvent(QResizeEvent* event) {
